The caption button tests cover the close button much better than the minimise button. The close button is checked for its place and clicked, while the minimise button is only checked for being present or absent. A minimise button that did nothing, closed the window or lay over the close button would pass.

Please cover what a click on the minimise button does, and the order of the two buttons. Also check that the buttons keep their distance from the right end when the window grows, and include a window that asks for a minimise button without a close button.

The parameterised caption button test looks at the two buttons unequally. For both it compares the pointer with null against the expectation in `FlagsCase`. After that, the work sits inside `if (c.close)`: the right edge is compared with `bar->width() - 3`, the button is clicked, and the window must no longer be visible. The minimise button is never asked for its geometry and never clicked.

That leaves real mistakes unnoticed. If the minimise button were wired to close the window, its pointer would still be non-null, so `EXPECT_EQ(bar->minimizeButton() != nullptr, c.minimize)` would hold in every case. The same goes for a button connected to nothing, or one placed on top of the close button. The comment in the test says that the close button comes last, yet the only check behind it concerns the close button's own right edge.

The table of cases has a matching gap. `MainWindow` asks for both buttons, `Dialog` for the close button alone and `TitleOnly` for neither. The fourth combination, minimise without close, is absent. A bar that made its minimise button only together with a close button would satisfy the three present rows. I want a `MinimizeOnly` row whose flags mirror the dialog's, with the minimise hint in place of the close hint. The expectation is then `true, false`, and it follows from the button flags like the others.

I prefer separate tests in the same `CaptionButtons` suite to further clicks in the present body. Minimising the window first would mean that the close check in `MainWindow` starts from a minimised window, which is a different situation from the one it covers now. Separate tests give each click a fresh window, and a failure names the behaviour that broke. They also run over the same flag rows, so the new row serves all of them.

Separate tests need the same window and bar, so the set-up moves into the fixture. The window is a member initialised with `GetParam().flags`, which matters because the bar reads the window flags when it joins its window, so they have to be set before the bar exists. Members are initialised before the constructor body runs, so creating the bar in that body keeps the right order. The layout still makes the bar a child of the window, which deletes it, and a plain pointer is enough.

Showing the window becomes `showAtWidth`, which resizes, shows and processes events. The existing test calls it with 300, so it performs the same steps as today with the same height of 60. The remark that geometry may be read only after this belongs with the helper, and it now covers resizing as well. The checks for the frameless flag, the two pointers, the close button's edge and the close click stay as they are.

For the minimise click, the test first asserts that the button exists and that the window is not minimised yet. After the click it expects `isMinimized()` to be true and `isVisible()` to be true as well. Qt keeps a minimised window visible in the sense of `isVisible()`, whereas a closed one is not, so the pair tells minimising from closing. Rows without a minimise button are skipped with a message. Take `MainWindow` with a button wrongly wired to close: the present checks still pass, while the new test finds `isMinimized()` false and fails. The bar's own click handler is in another file, and it probably calls `showMinimized()` or sets the window state. Both make `isMinimized()` true straight away.

For the places, I measure each button's distance from the right end as `bar->width()` minus the right edge of its geometry. With a bar 280 pixels wide, the close button's right edge is 277, so its distance is 3. If the bar grows to 400, the edge has to be 397 to keep that 3. A button left at 277 would give 123 and fail, whereas the present test, which uses one width, cannot notice. The bar overrides `resizeEvent`, probably to place the buttons again, and nothing in this suite exercises that after the first showing.

I do not pin a number for the minimise button's distance, because nothing in these checks states one. Comparing the distance before and after the growth is enough, and it works for `MinimizeOnly` too. Where both buttons exist, the minimise button's right edge must be less than the close button's left edge. This allows the two to touch but not to overlap. A missing button counts as distance 0 at both widths, so `TitleOnly` needs no special path.

One guard is needed to keep the growth check honest: the bar must really be wider after the second `showAtWidth`, otherwise equal distances would prove nothing. An `ASSERT_GT` on the bar's width covers that. The comment above the table also has to mention the new row, since it describes which cases lack which flag. `TitleOnly` stays last, so its description as the last case remains true.

@@ -204,24 +204,36 @@
 // structure's raw bytes.
 void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.name; }
 
-class CaptionButtons : public testing::TestWithParam<FlagsCase> {};
+// A window with the case's flags and the bar in it.
+class CaptionButtons : public testing::TestWithParam<FlagsCase> {
+ protected:
+  CaptionButtons() {
+    auto* layout = new QVBoxLayout(&window);
+    bar = new CaptionBar(&window, QStringLiteral("Image Editor"));
+    layout->addWidget(bar);
+  }
+
+  // The layout places the buttons while the window is shown or resized, so their geometry is read
+  // only after this.
+  void showAtWidth(int width) {
+    window.resize(width, 60);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // The bar reads the flags when it joins the window, so the window is made with them.
+  QWidget window{nullptr, GetParam().flags};
+  CaptionBar* bar = nullptr;
+};
 
 TEST_P(CaptionButtons, TheBarCarriesTheButtonsTheWindowAsksForAndTheWindowNoSystemFrame) {
   const FlagsCase& c = GetParam();
-  QWidget window(nullptr, c.flags);
-  auto* layout = new QVBoxLayout(&window);
-  auto* bar = new CaptionBar(&window, QStringLiteral("Image Editor"));
-  layout->addWidget(bar);
   // None of the cases passes this flag, so it comes from putting the bar into the window.
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   // A button the window does not ask for is a null pointer, not a hidden button.
   EXPECT_EQ(bar->minimizeButton() != nullptr, c.minimize);
   EXPECT_EQ(bar->closeButton() != nullptr, c.close);
-  window.resize(300, 60);
-  window.show();
-  // The layout places the buttons while the window is shown, so their geometry is read only after
-  // this.
-  QApplication::processEvents();
+  showAtWidth(300);
   // A rectangle's right() is its last column inside, so width() - 3 leaves two columns free at the
   // bar's end.
   if (c.close) {
@@ -232,14 +244,47 @@
   }
 }
 
-// The dialog has no minimize flag and the last case neither button flag; each expectation follows
-// from the button flags alone.
+TEST_P(CaptionButtons, TheMinimizeButtonMinimizesTheWindowWithoutClosingIt) {
+  if (!GetParam().minimize) GTEST_SKIP() << "the window asks for no minimize button";
+  showAtWidth(300);
+  ASSERT_TRUE(bar->minimizeButton() != nullptr);
+  ASSERT_FALSE(window.isMinimized());
+  bar->minimizeButton()->click();
+  EXPECT_TRUE(window.isMinimized());
+  // To Qt a minimised window is still visible, a closed one is not.
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(CaptionButtons, TheButtonsKeepTheirPlacesAtTheRightEndWhenTheWindowGrows) {
+  const QToolButton* minimize = bar->minimizeButton();
+  const QToolButton* close = bar->closeButton();
+  // The distance from the bar's right end; 0 at any width for a button the window does not have.
+  const auto gap = [&](const QToolButton* button) { return button ? bar->width() - button->geometry().right() : 0; };
+  showAtWidth(300);
+  if (minimize && close) {
+    EXPECT_LT(minimize->geometry().right(), close->geometry().left());
+  }
+  const int narrow = bar->width();
+  const int minimizeGap = gap(minimize);
+  const int closeGap = gap(close);
+  showAtWidth(420);
+  // Equal distances prove something only if the bar has really grown.
+  ASSERT_GT(bar->width(), narrow);
+  EXPECT_EQ(gap(minimize), minimizeGap);
+  EXPECT_EQ(gap(close), closeGap);
+}
+
+// The dialog has no minimize flag, the case after it no close flag and the last case neither; each
+// expectation follows from the button flags alone.
 const FlagsCase kFlagsCases[] = {
     {"MainWindow",
      Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
      true, true},
     {"Dialog", Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, false, true},
+    {"MinimizeOnly",
+     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint,
+     true, false},
     {"TitleOnly", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, false, false},
 };
 
